PSBlock2Unit::NextRect does four integer divisions or remainders for every block it hands out, although blocks after the first in a row follow on directly from the one before. Make the walk cheaper per block, with the same rectangles, order and block numbers as today.

NextRect runs once per block, so whatever it computes is paid for every piece of the rectangle. Today each call takes x_ % bw_ and y_ % bh_ to find the next boundaries, then x_ / bw_ and y_ / bh_ to number the cell. The compiler could share each quotient with its remainder, but the write to out sits between them, and out holds integers that may alias the members, so it probably repeats the divisions.

Most of that work gives an answer that is already known. A piece ends at a block boundary or at the rectangle's edge, and the next piece in the row starts where it ended. So x_ can be inside a block only while it equals rect_.left, and y_ only while it equals rect_.top; otherwise the remainder is zero. Along a row the cell number grows by exactly one, so block_ can be incremented and needs the full formula only at the left edge. I could keep the column, row and bottom as extra members, but that means changing the class declaration, and the two comparisons already carry the information.

Take 256-pixel blocks, 4 per row, and a rectangle from 100, 100 to 900, 600. It gives 12 pieces, which cost 48 divisions or remainders in the present source and 13 afterwards: 3 remainders for x, 4 for y and 6 divisions for the numbers. The piece at x 512, y 256 ends at 768 and 512 and is block 6 today. Afterwards it has the same edges, and its number is the previous piece's 5 plus one.

NewRect puts x_ and y_ at the clipped corner, so a reused iterator takes the full path on its first piece. NextRect now depends on that, so the comment there should say so. A test should walk an unaligned rectangle over several rows and compare each rectangle and BlockNumber with the direct formula, then repeat after NewRect. A rectangle that stays within one block column is also worth covering, because there every piece starts a row. The saving per call is small, and drawing a block probably costs far more.

@@ -312,7 +312,7 @@
 void PSBlock2Unit::NewRect(_QELRECT& rect) {
   rect_ = rect;
   // The rectangle is clipped to the whole area, and iteration restarts at its top-left corner with
-  // block 0.
+  // block 0. NextRect relies on x_ and y_ starting at rect_.left and rect_.top.
   rect_.left = std::max(rect_.left, 0);
   rect_.top = std::max(rect_.top, 0);
   rect_.right = std::min(rect_.right, whole_w_);
@@ -326,12 +326,20 @@
   if (y_ >= rect_.bottom || x_ >= rect_.right) return false;
   // Each piece ends at the next block boundary or at the rectangle's edge: starting at x 100 with
   // 256-pixel blocks it ends at 256, and the next piece runs from 256 to 512.
-  int right = std::min(x_ + bw_ - x_ % bw_, rect_.right);
-  int bottom = std::min(y_ + bh_ - y_ % bh_, rect_.bottom);
+  // Only pieces at the rectangle's left or top edge can start inside a block. The others start on
+  // the boundary where an earlier piece ended, so their remainder is zero and is not computed.
+  const bool atLeft = x_ == rect_.left;
+  const bool atTop = y_ == rect_.top;
+  int right = std::min(x_ + bw_ - (atLeft ? x_ % bw_ : 0), rect_.right);
+  int bottom = std::min(y_ + bh_ - (atTop ? y_ % bh_ : 0), rect_.bottom);
   out = _QELRECT{x_, y_, right, bottom};
   // The block number is the piece's grid cell counted row by row: x 300 and y 300 with 256-pixel
-  // blocks and 4 per row gives 1 + 4 times 1 = 5.
-  block_ = x_ / bw_ + per_row_ * (y_ / bh_);
+  // blocks and 4 per row gives 1 + 4 times 1 = 5. Along a row each piece is the next cell.
+  if (atLeft) {
+    block_ = x_ / bw_ + per_row_ * (y_ / bh_);
+  } else {
+    ++block_;
+  }
   x_ = right;
   // After the last piece of a row, the walk returns to the left edge and moves down to the bottom
   // of the row just finished.
